The assist results table puts values under the wrong heading when a block is incomplete or ordered differently. A block with only a Test line and a Result line shows its result under Time, both in the table cells and on the HTML page, and the two can disagree about the same text. Each labelled value should appear under its own heading, with an empty cell where a value is missing, and the cells and the page should show the same rows. Where a block repeats a label, the first one counts. Lines without a label should count by their position in both views. Blocks with Test, Time and Result lines in that order must look as they do today.

The assist results text is read twice in this code, under two different rules. assistResultsCells takes the second field of lines 0, 1 and 2 of each block and never looks at the first field. htmlRow ignores line positions: it looks for fields equal to "Test", "Time" or "Result" and appends the field after each one as the next cell. The comment in toHtml already admits that the two can give different cells.

Neither rule ties a value to its column. The cells version assumes that line 1 is the Time line, whatever that line says. The HTML version does recognise the label, but then uses it only as a signal to add another cell, so the cell lands in the next free column. Both are right only when a block is complete and in the expected order.

The simplest failing input is the block "Test,A\nResult,Pass". Today assistResultsCells gives "A", "Pass" and an empty cell, so the result stands under Time. The page gives a row with two cells, A and Pass, which a browser also draws under Test and Time. A reader of either view sees a time of "Pass" and no result. With labels deciding the column, both views give "A", an empty cell and "Pass".

A second input shows the two views disagreeing. For the single line "Test,A,Result,Pass", the cells today are "A" and two empty cells, because lines 1 and 2 do not exist, so the result is lost. The page shows A and Pass, again with the result under Time. Afterwards both give "A", an empty cell and "Pass".

I could fix htmlRow and secondField separately, but that would keep two parsers that have to agree by discipline. One function that turns the whole text into rows of three cells is the better shape. Each view then only decides how to write a row: the cells view appends the values and ROW_END, and the page wraps them in th elements and escapes them. The heading belongs in the same rows, because the label a value carries in the text is also the title of its column, so one table of labels can serve both purposes.

A row has a fixed width, so I use std::array with one QString per column, which needs the array header. A default QString is empty, so a column that nothing fills is already correct without extra code. This also means that every row on the page has three cells, where today a block can give fewer or more.

Labels alone are not enough for assistResultsCells. Today a block such as "a,1\nb,2\nc,3" gives "1", "2" and "3", and reading only labels would turn that into three empty cells. I therefore keep the position rule for a line that has no label: its second field goes to the column with the same index as the line, provided that no label fills that column. A label further down the block overwrites a cell filled by position, so the result does not depend on which of the two comes first.

This fallback changes the page as well. Today an unlabelled block gives an empty tr element there, while the cells view shows its values. Since both views should show the same rows, the page now shows those values too. I prefer that to dropping them from both views, because dropping them would take away something the cells view shows today.

Repeated labels need a decision. The page currently adds a cell for each one, so a block with two Result lines gives a fourth cell beyond the headings. I let the first occurrence count. For "Test,A\nTime,10:00\nResult,Pass\nResult,Fail" this gives "Pass", which is what the cells view already shows, since it never reads the fourth line. A flag per column records that a label has been seen, because testing the cell for emptiness would confuse a label without a value with no label at all.

A value can also read like a label. For "Test,Time", htmlRow today gives the cell "Time" for the first field and then an empty cell for the second, because it treats the value as another label. I step over the field after a label, so a test named "Time" is only a name. The cost is that "Test,Time,10:00" is read as a test called "Time", and its Time column stays empty. That is consistent with the comma format, where a missing value would be written as an empty field between two commas.

Matching a label in any field position is existing behaviour on the page, and I keep it for both views. In "x,Test,A,Result,C" the row becomes "A", an empty cell and "C", whereas assistResultsCells today takes the literal "Test" as the test name. The reverse case is a first line such as "x,Time", whose second field the cells view shows as a test today. It now counts as a Time label without a value, and both cells stay empty. I accept that, since the page already treats such a field as a label.

The boundaries of the text stay as they are. Splitting an empty string gives one empty block, so the check for empty text has to stay, and it moves into the shared function: empty text gives only the heading. An empty block inside the text still gives a row of empty cells, because assistResultsCells promises one row per block. Comparison with the labels stays exact, so it is case-sensitive and does not trim.

CTestXmlReader passes the cells to table.appendValues and returns the page from toHtml, so the shape of both results matters. The cell list keeps three values and a ROW_END per row, and the page keeps its table tag and the same heading markup, now built from the labels. Both function signatures stay unchanged, so the callers need no change. Escaping stays in htmlRow and applies to each cell.

A test should first pin the ordinary block "Test,A\nTime,10:00\nResult,Pass" in both views, as well as empty text, because these must not move. It should then cover the missing Time line, the order Result, Time, Test, two labels on one line, a repeated label, a value that equals a label, and an unlabelled block. For each of these, the three cells from assistResultsCells should match the three th elements of the page's row. One value with a "<" in it would confirm that the page still escapes cells while the cell list keeps the plain text.

@@ -3,11 +3,14 @@
  * prefix with its header item name, indexed by the Key enum. keyOf and valueOf split a line into
  * key and value. The time helpers turn a UTC execution time into a fixed local offset.
  * assistResultsCells and toHtml turn the assist results text, blocks split by blank lines, lines
- * by newlines and fields by commas, into table cells or an HTML page.
+ * by newlines and fields by commas, into table cells or an HTML page. Both write the same rows,
+ * which tableRows reads from the text.
  */
 #include "TestHeaderLines.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace TestHeaderLines {
 
@@ -32,6 +35,14 @@
     {"DataFilePath", "DXD File Path"},
 };
 
+// The columns of the assist results table from left to right: the field that labels a value in the
+// text, which is also the heading of the value's column.
+const int COLUMN_COUNT = 3;
+const char *const COLUMN_LABELS[COLUMN_COUNT] = {"Test", "Time", "Result"};
+
+// One row of the table, with a cell for each column.
+using ResultRow = std::array<QString, COLUMN_COUNT>;
+
 // A blank line separates blocks, a newline separates lines, a comma separates fields; ROW_END is
 // the cell value that ends a row.
 const QString BLOCK_SEPARATOR = QStringLiteral("\n\n");
@@ -39,41 +50,72 @@
 const QString FIELD_SEPARATOR = QStringLiteral(",");
 const QString ROW_END = QStringLiteral("\n");
 
-// The second comma-separated field of a block's line, empty when the block
-// has no such line or the line no such field.
-QString secondField(const QStringList &blockLines, int line)
-{
-    if (line >= blockLines.size())
-        return QString();
-    // split keeps empty fields, so "Test," gives an empty second field, and fields after the
-    // second are ignored.
-    const QStringList fields = blockLines.at(line).split(FIELD_SEPARATOR);
-    return fields.size() > 1 ? fields.at(1) : QString();
-}
-
-// One table row of the HTML page: the field after every "Test", "Time" or
-// "Result" field of the block's lines, as header cells.
-QString htmlRow(const QString &block)
+// The column the field labels, or -1 when the field is not exactly a label.
+int columnOf(const QString &field)
+{
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        if (field == QLatin1String(COLUMN_LABELS[column]))
+            return column;
+    }
+    return -1;
+}
+
+// One table row of the HTML page, every cell escaped and written as a header cell.
+QString htmlRow(const ResultRow &cells)
 {
     QString row = QStringLiteral("<tr>");
-    const QStringList lines = block.split(LINE_SEPARATOR);
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(FIELD_SEPARATOR);
-        // Labels are matched in any field position, and every label in a line adds a cell. In
-        // "x,Test,A,Result,C" the cells are A then C, in the order they appear rather than by line
-        // position.
-        for (int i = 0; i < fields.size(); ++i) {
-            const QString &field = fields.at(i);
-            if (field != QLatin1String("Test") && field != QLatin1String("Time")
-                && field != QLatin1String("Result"))
-                continue;
-            // A label in the last field gives an empty cell.
-            const QString cell = i + 1 < fields.size() ? fields.at(i + 1) : QString();
-            row += QStringLiteral("<th>") + cell.toHtmlEscaped() + QStringLiteral("</th>");
-        }
-    }
+    for (const QString &cell : cells)
+        row += QStringLiteral("<th>") + cell.toHtmlEscaped() + QStringLiteral("</th>");
     row += QStringLiteral("</tr>");
     return row;
+}
+
+// The row of one block. A label in any field of any line puts the field after it into the label's
+// column. A line without a label gives its second field to the column at the line's own position,
+// unless a label fills that column. Cells that nothing fills stay empty.
+ResultRow blockRow(const QString &block)
+{
+    ResultRow row;
+    std::array<bool, COLUMN_COUNT> labelled = {};
+    const QStringList lines = block.split(LINE_SEPARATOR);
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList fields = lines.at(line).split(FIELD_SEPARATOR);
+        bool hasLabel = false;
+        for (int i = 0; i < fields.size(); ++i) {
+            const int column = columnOf(fields.at(i));
+            if (column < 0)
+                continue;
+            hasLabel = true;
+            // Step to the value, so that a value reading like a label is not taken for one.
+            ++i;
+            // The first of several equal labels counts.
+            if (labelled[column])
+                continue;
+            labelled[column] = true;
+            // value gives an empty cell when the label is the last field.
+            row[column] = fields.value(i);
+        }
+        // A label further down still overwrites this cell.
+        if (!hasLabel && line < COLUMN_COUNT && !labelled[line])
+            row[line] = fields.value(1);
+    }
+    return row;
+}
+
+// The heading row, then one row per block of the assist results text.
+QList<ResultRow> tableRows(const QString &assistResults)
+{
+    ResultRow heading;
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        heading[column] = QString::fromLatin1(COLUMN_LABELS[column]);
+    QList<ResultRow> rows = {heading};
+    // split would give one empty block for empty text.
+    if (assistResults.isEmpty())
+        return rows;
+    const QStringList blocks = assistResults.split(BLOCK_SEPARATOR);
+    for (const QString &block : blocks)
+        rows << blockRow(block);
+    return rows;
 }
 
 } // namespace
@@ -127,13 +169,12 @@
 QList<QString> assistResultsCells(const QString &assistResults)
 {
     // The heading row is always present, so empty text gives only the heading and its ROW_END.
-    QList<QString> cells = {QStringLiteral("Test"), QStringLiteral("Time"), QStringLiteral("Result"), ROW_END};
-    if (assistResults.isEmpty())
-        return cells;
-    const QStringList blocks = assistResults.split(BLOCK_SEPARATOR);
-    for (const QString &block : blocks) {
-        const QStringList lines = block.split(LINE_SEPARATOR);
-        cells << secondField(lines, 0) << secondField(lines, 1) << secondField(lines, 2) << ROW_END;
+    QList<QString> cells;
+    const QList<ResultRow> rows = tableRows(assistResults);
+    for (const ResultRow &row : rows) {
+        for (const QString &cell : row)
+            cells << cell;
+        cells << ROW_END;
     }
     return cells;
 }
@@ -169,14 +210,11 @@
     html += field("Analysis Version", values[AnalysisVersion]);
     // An extra line break separates the fields from the table.
     html += field("Test Description", values[Description]) + QStringLiteral("<br>");
-    html += QStringLiteral("<table style=\"width=25%\"><tr><th>Test</th><th>Time</th><th>Result</th></tr>");
-    // Rows here come from htmlRow, which looks for labels rather than line positions, so a block
-    // whose lines are in another order can give different cells than assistResultsCells.
-    if (!values[AssistResults].isEmpty()) {
-        const QStringList blocks = values[AssistResults].split(BLOCK_SEPARATOR);
-        for (const QString &block : blocks)
-            html += htmlRow(block);
-    }
+    html += QStringLiteral("<table style=\"width=25%\">");
+    // The same rows as assistResultsCells gives, heading included.
+    const QList<ResultRow> rows = tableRows(values[AssistResults]);
+    for (const ResultRow &row : rows)
+        html += htmlRow(row);
     html += QStringLiteral("</table>            </body>            </html>");
     return html;
 }
